The chart test for file notices ties one chart to one folder row, so every file it creates lies in that chart's own folder. A matcher that ignored the folder and compared just the symbol and the chart would still pass. Please cover a symbol kept in two folders, two symbols in one folder, and an existing file in a folder the database does not list. Also show that a file notice handed to the event handler picks out the right chart among several. Otherwise a chart could be refreshed for another folder's data unnoticed.

The test NoticeMatchesFolderSymbolAndChart promises three criteria in its name, but its data exercises only two of them properly. It creates one temporary folder, one MetastockDirectory row for it and one chart with the symbol IBM. The rows then vary the notice text or the chart number. Whenever a notice carries a path, that path begins with the same folder. The rows therefore never ask what happens when the file exists but belongs to another folder.

To see how much this matters, I imagine an IsCurrentChart that checks that the file exists, reads the symbol before the comma and compares it with sMSSymbol of the given chart, without looking at nMSDirID at all. The first row is true, as expected. The chart + 1 row is false because there is no such chart, MSFT is false because the symbol differs, and F99.DAT is false because there is no file. The two malformed notices and the quoted symbol are false as well. All seven expectations hold, although the folder plays no part in the answer.

The header describes the contract plainly: the notice names the folder and symbol of the chart. It is ordinary for one symbol to have data in two folders, so confusing them would mean refreshing a chart from a notice about other data. That is the case I want the rows to pin down first.

The smallest data that separates the criteria is three charts over two listed folders. The main chart has IBM in the first folder, a second chart has IBM in the other folder, and a third has MSFT in the first folder. Two charts then share a symbol and two share a folder. The main chart cannot be told from both others by the symbol alone or by the folder alone, so a matcher has to use both.

I also want a third folder that holds a file F12.DAT but has no MetastockDirectory row. The F99.DAT row already shows that a missing file gives no match, but it says nothing about a file that is present in a place the database does not know. With the unlisted folder, file existence and folder lookup become separate conditions in the data.

Two concrete notices show the difference. Take IBM,1; followed by the other folder's F12.DAT, asked about the main chart. At present no row poses this question, so an implementation that answers true goes unnoticed. With the new rows the expected answer is false, and the same notice asked about the second IBM chart must give true. For the folder-blind matcher above, the first of these two expectations fails at once.

The second example is MSFT,1; followed by the first folder's F12.DAT. At present it is asked only about the IBM chart and must give false, while no chart with the symbol MSFT is set up. With the MSFT chart in place, the existing row still expects false for the IBM chart, and a new row expects true for the MSFT chart. That second true answer also rules out a lookup that works only for one particular symbol or row.

I considered simply extending the setup inside the test body. The second test I have in mind needs the same folders and charts, though, so the setup would be written twice. A fixture is the better home, and deriving it from RillfeedTest also gives the second test the link's normal setup and teardown. Since the suite name RillfeedChartTest stays the same and GoogleTest does not allow TEST and TEST_F to share one suite name, the existing test has to become a TEST_F.

The setup checks must not get weaker on the way. ASSERT macros need a function returning void, so the two helpers, addFolder and addChart, return void and hand the number back through a reference. SetUp calls them through ASSERT_NO_FATAL_FAILURE, so a failed INSERT or UPDATE still stops the test before any row is compared. I add one check that the folder number is not 0, because a failed lookup turned into an integer would otherwise tie a chart to a folder that does not exist.

The folders are three separate QTemporaryDir objects rather than subfolders of one. With a subfolder, one listed path would be a prefix of another, and the rows would then also be testing how the path is cut. That is a different question, and the header does not settle it, so I keep it out of the data.

One existing row needs care. It asks about chart + 1 and means a chart that does not exist. If I added the other charts after the main one, chart + 1 would probably be a real chart. The expectation would still be false, but the row would test something else. I therefore add the main chart last, and a comment says why the order matters. The code IBM2 for the second IBM chart is deliberate too: I have not checked whether chart codes must be unique, and only sMSSymbol matters for the match.

The symbol now varies between charts, so the UPDATE binds it as a value instead of containing the literal 'IBM'. JetDatabase binds values in order, and the existing statement already binds the folder and chart numbers this way. The stored value for the main chart stays IBM.

The second test joins the two halves of the job. By its header, Rillfeed passes a file-update notice to every chart window through the refresher, and IsCurrentChart tells a window whether it is meant. The test installs a refresher that asks IsCurrentChart for each of the three charts and collects those that match. A notice for IBM in the first folder must collect just the main chart, one for IBM in the other folder must add just the second chart, and one for MSFT in the other folder must add nothing. I list the main chart last in the loop, so that a matcher which accepts the first chart with the right symbol shows up. I expect lEvHandler to call the refresher before it returns, which is probably what the other tests of the handler rely on as well.

Two comments have to follow. The file's opening comment speaks of a single chart test, and the comment above the rows says that all others change one part of the first row. The latter now holds for the next six rows only, so it should say so, and the new group gets a comment of its own. Everything stays within the tests: the expectations come from the documented meaning of a notice, and the seven existing rows keep their notices and their expected answers.

@@ -3,7 +3,8 @@
  * a message to the collector and counts as subscribed only on a non-zero answer; CheckConnection
  * drops the subscription once the collector is gone; lEvHandler passes file notices on to the
  * chart refresher. The fixture replaces the collector with two callbacks, the link test talks to a
- * StandInCollector under a socket name, and the chart test matches notices against a database.
+ * StandInCollector under a socket name, and the chart tests match notices against a database in
+ * which charts share a folder or a symbol.
  * Rillfeed keeps its state between calls and tests, so each test must put back what it set.
  */
 #include "charting/setup/Rillfeed.h"
@@ -51,6 +52,57 @@
     bool running = false;
     int64_t answer = 1;
     std::vector<uint32_t> sent;
+};
+
+// Three charts over two listed folders: two share the symbol IBM and two share the first folder.
+// A third folder is unknown to the database. Each of the folders holds a file F12.DAT.
+class RillfeedChartTest : public RillfeedTest
+{
+protected:
+    void SetUp() override
+    {
+        RillfeedTest::SetUp();
+        // Opening for writing creates the file. A notice matches only if its file exists, as the
+        // F99.DAT row shows.
+        for (const QTemporaryDir *place : {&dir, &otherDir, &unlistedDir}) {
+            QFile file(place->filePath(u"F12.DAT"_qs));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        int32_t dirId = 0;
+        int32_t otherDirId = 0;
+        ASSERT_NO_FATAL_FAILURE(addFolder(folder, dirId));
+        ASSERT_NO_FATAL_FAILURE(addFolder(otherFolder, otherDirId));
+        // The main chart comes last, so that chart + 1 is the number of no chart at all.
+        ASSERT_NO_FATAL_FAILURE(addChart(u"IBM2"_qs, u"IBM"_qs, otherDirId, otherFolderChart));
+        ASSERT_NO_FATAL_FAILURE(addChart(u"MSFT"_qs, u"MSFT"_qs, dirId, otherSymbolChart));
+        ASSERT_NO_FATAL_FAILURE(addChart(u"IBM"_qs, u"IBM"_qs, dirId, chart));
+    }
+
+    void addFolder(const QString &path, int32_t &id)
+    {
+        ASSERT_FALSE(t.db()->execute(u"INSERT INTO MetastockDirectory (sDir, nDirectDataSourceID) VALUES (?, 1)"_qs, {path}));
+        id = t.scalar(u"SELECT nMSDirID FROM MetastockDirectory WHERE sDir = ?"_qs, {path}).toInt();
+        ASSERT_NE(id, 0);
+    }
+    // Ties the new chart to the symbol and to the folder row, the two things a notice is compared
+    // with.
+    void addChart(const QString &code, const QString &symbol, int32_t dirId, int32_t &id)
+    {
+        id = t.addChart(code);
+        ASSERT_FALSE(t.db()->execute(u"UPDATE Charts SET sMSSymbol = ?, nMSDirID = ? WHERE nChartID = ?"_qs, {symbol, dirId, id}));
+    }
+
+    TestEnvironment env;
+    TestDatabase t;
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QTemporaryDir unlistedDir;
+    const QString folder = dir.path() + u'/';
+    const QString otherFolder = otherDir.path() + u'/';
+    const QString unlistedFolder = unlistedDir.path() + u'/';
+    int32_t chart = 0;
+    int32_t otherFolderChart = 0;
+    int32_t otherSymbolChart = 0;
 };
 
 } // namespace
@@ -157,27 +209,13 @@
     Rillfeed::setCollectorSocketName({});
 }
 
-TEST(RillfeedChartTest, NoticeMatchesFolderSymbolAndChart)
-{
-    TestEnvironment env;
-    TestDatabase t;
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    // Opening for writing creates the file. A notice matches only if its file exists, as the
-    // F99.DAT row shows.
-    QFile file(folder + u"F12.DAT"_qs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(RillfeedChartTest, NoticeMatchesFolderSymbolAndChart)
+{
     JetDatabase &db = *t.db();
-    ASSERT_FALSE(db.execute(u"INSERT INTO MetastockDirectory (sDir, nDirectDataSourceID) VALUES (?, 1)"_qs, {folder}));
-    const int32_t dirId = t.scalar(u"SELECT nMSDirID FROM MetastockDirectory WHERE sDir = ?"_qs, {folder}).toInt();
-    const int32_t chart = t.addChart(u"IBM"_qs);
-    // Ties the chart to the symbol and to the folder row, the two things a notice is compared
-    // with.
-    ASSERT_FALSE(db.execute(u"UPDATE Charts SET sMSSymbol = 'IBM', nMSDirID = ? WHERE nChartID = ?"_qs, {dirId, chart}));
 
     struct Row { QString notice; int32_t chart; bool match; };
     // A notice reads symbol, comma, further text, semicolon, full file path. The first row fits in
-    // all parts, and the others each change one: the chart, the symbol, the file, the comma, the
+    // all parts, and the next six each change one: the chart, the symbol, the file, the comma, the
     // path or a quote in the symbol.
     const Row rows[] = {
         {u"IBM,1;"_qs + folder + u"F12.DAT"_qs, chart, true},
@@ -187,9 +225,42 @@
         {u"IBM;"_qs + folder + u"F12.DAT"_qs, chart, false},     // no comma: no symbol
         {u"IBM,1"_qs, chart, false},
         {u"IBM',1;"_qs + folder + u"F12.DAT"_qs, chart, false},  // quotes are data, not SQL
+        // The same symbol in two folders: the folder decides.
+        {u"IBM,1;"_qs + otherFolder + u"F12.DAT"_qs, otherFolderChart, true},
+        {u"IBM,1;"_qs + otherFolder + u"F12.DAT"_qs, chart, false},
+        {u"IBM,1;"_qs + folder + u"F12.DAT"_qs, otherFolderChart, false},
+        // Two symbols in the same folder: the symbol decides.
+        {u"MSFT,1;"_qs + folder + u"F12.DAT"_qs, otherSymbolChart, true},
+        {u"IBM,1;"_qs + folder + u"F12.DAT"_qs, otherSymbolChart, false},
+        {u"MSFT,1;"_qs + otherFolder + u"F12.DAT"_qs, otherSymbolChart, false},
+        // The file exists, but the database does not list its folder.
+        {u"IBM,1;"_qs + unlistedFolder + u"F12.DAT"_qs, chart, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.notice.toStdString());
         EXPECT_EQ(Rillfeed::IsCurrentChart(db, row.notice, row.chart), row.match);
     }
 }
+
+TEST_F(RillfeedChartTest, HandledNoticePicksItsChartAmongSeveral)
+{
+    // The refresher acts for three open chart windows, each asking whether the notice is meant for
+    // it. The main chart is asked last, after the one that shares its symbol.
+    const std::vector<int32_t> shown = {otherFolderChart, otherSymbolChart, chart};
+    std::vector<int32_t> refreshed;
+    Rillfeed::setChartRefresher([&](const QString &notice) {
+        for (const int32_t id : shown) {
+            if (Rillfeed::IsCurrentChart(*t.db(), notice, id))
+                refreshed.push_back(id);
+        }
+    });
+
+    const uint32_t message = Rillfeed::fileUpdateMessage();
+    EXPECT_EQ(Rillfeed::lEvHandler(message, u"IBM,1;"_qs + folder + u"F12.DAT"_qs), 0);
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{chart}));
+    EXPECT_EQ(Rillfeed::lEvHandler(message, u"IBM,1;"_qs + otherFolder + u"F12.DAT"_qs), 0);
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{chart, otherFolderChart}));
+    // No chart shows this symbol from this folder, so the list stays as it is.
+    EXPECT_EQ(Rillfeed::lEvHandler(message, u"MSFT,1;"_qs + otherFolder + u"F12.DAT"_qs), 0);
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{chart, otherFolderChart}));
+}
